The export panel always opens directly below its anchor, and the height of the screen is never considered. When the anchor sits low on the screen, the lower part of the panel falls outside the usable area, and that is where its buttons are. The panel should open above the anchor when there is too little room below and more above, and it should stay within the usable screen area. It should also stay on the side where it opened, next to the anchor, when its height changes while it is shown. Horizontal placement should stay as it is.

The fault is in `popup()`. It computes one point, `below`, whose y is the bottom edge of the anchor, and then corrects that point only horizontally. The `availableGeometry()` of the anchor's screen is already at hand, but only `area.left()` and `area.right()` are used. Nothing compares the panel's height with the space that remains under the anchor, so the panel is moved to wherever the anchor ends.

The anchor is a button that the export host passes in, and it belongs to the results toolbar. A results toolbar probably sits in the lower half of a window, so an anchor near the bottom of the screen is an ordinary situation. The part that is lost is the bottom of the panel, which holds the two export buttons, so the user sees the options but cannot click either way out.

Take a usable area that starts at y = 0 and is 1040 pixels high, an anchor at y = 800 that is 28 pixels high, and a panel 330 pixels high. The present lines put the top of the panel at 828, so it ends at 1158, which is 118 pixels past the area. With the new lines the room below is 1040 minus 828, or 212, and the room above is 800. The panel does not fit below and there is more room above, so its top goes to 470 and it ends exactly where the anchor begins.

The simplest cure would be to clamp y the way x is clamped. In the same example that puts the top of the panel at 710, so the panel covers the button it was opened from. Popups normally move to the other side of their anchor in this case, and I prefer that. Clamping is still needed, but only as a last resort.

The last resort applies when neither side is tall enough. Take an area 600 pixels high, an anchor at y = 250 that is 28 pixels high, and a panel of 400 pixels. There are 322 pixels below and 250 above. `sideWithRoom` picks the roomier side, which is below, and `cornerBeside` then clamps the top from 278 to 200, so the panel ends at 600. It overlaps the anchor, but all of it can be reached. If the panel were taller than the whole area, the inner `std::max` would keep its top at the top of the area, in the same way as the horizontal clamp already guards against a narrow screen.

Choosing the side once in `popup()` is not enough, because the height measured there may not be the height that is shown. `showEvent()` loads the options, resets the view model and calls `refresh()`, which ends in `adjustSize()`. If the previous run left the panel without its buttons, `popup()` probably measures a shorter panel than the one that appears a moment later. A panel placed above would then grow down over its anchor, and one placed below could still run off the screen. I therefore place the panel afresh at the end of `showEvent()`, when its content is final.

I considered moving the reset into `popup()` so that the first measurement would already be right. That would also reset the view model when `popup()` is called on a panel that is already open, where `show()` does nothing today. Placing a second time in `showEvent()` is cheaper and leaves the timing of the reset alone.

The third moment is a change of height while the panel is on screen. The comment in `refresh()` says that pages and buttons come and go and that the popup takes its new size. `adjustSize()` keeps the top left corner fixed, which is right for a panel below its anchor and wrong for one above. If the panel from the first example shrinks from 330 to 290 pixels, its top would stay at 470 and a gap of 40 pixels would open above the button. The new lines move the top to 510, so the lower edge stays at 800.

In that situation the side must not be chosen again from the available room. If the same panel shrank to 200 pixels, it would suddenly fit into the 212 pixels below, and a fresh choice would make it jump across the button while the user is reading it. So `refresh()` keeps the side on which the panel already stands.

Remembering the side would take a new member in the class declaration, but it can be read from the geometry instead. Comparing the panel's top with the anchor's top would misread the clamped case, because the second example has a panel that belongs below and yet starts at 200, above the anchor's 250. Comparing the vertical centres works there, since the panel's centre is at 399 and the anchor's at 263. It holds in general because a clamped panel lies against the edge of the roomier side, so its centre lies towards that side.

`refresh()` moves the panel only if it is visible, has an anchor and really changed its size. It is connected to the progress signal as well, so it probably runs many times during an export, and those calls should leave the position alone. A panel that was shown without `popup()` has no anchor and stays where it was put. The `QPointer` covers an anchor that was destroyed in the meantime.

The horizontal arithmetic must come out the same. The panel is still centred on the anchor with the same two integer halves, and it is still clamped between `area.left()` and `area.right() - width`. Strictly, `right()` names the last column inside the area, so that bound leaves one pixel free, but this is harmless and I leave it. For the vertical bound I add the area's top and height instead of using `bottom()`, so that a panel which fits exactly counts as fitting.

The calculations go into free functions in the unnamed namespace, because `popup()`, `showEvent()` and `refresh()` all need them and they use nothing private to the panel. They rely on `std::clamp` and `std::max`, so I include `<algorithm>` directly. The comment on `m_anchor` needs new wording, since the pointer now also serves placement while the panel is shown, and the description at the top of the file should mention the side.

Tests should pin down four things. An anchor with enough room below gets the panel exactly at its bottom edge, as today. An anchor near the bottom of the screen gets a panel whose lower edge meets the anchor's top. Opening the panel after a finished run still leaves all of it inside `availableGeometry()`. Finally, a panel above its anchor keeps touching it when a change of state alters the height. Each expected value should be computed from the actual panel height, because that depends on the font and style of the test platform.

@@ -5,6 +5,9 @@
  * Showing the panel reads the result and the stored options anew and resets the view model. A file
  * export hides the panel before it asks for a name, and a clipboard export that succeeds closes it
  * after a delay.
+ * The panel opens below its anchor, or above it when the screen leaves too little room below and
+ * more above. It keeps that side, and keeps to the screen, when its size changes while it is
+ * shown.
  */
 #include "ExportActionPanelView.h"
 
@@ -31,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,59 @@
     });
     // Returns at once, without waiting for the user.
     dialog->open();
+}
+
+// The side of its anchor on which the panel stands.
+enum class Side { below, above };
+
+// The anchor in global coordinates, the ones the panel and the screen use.
+QRect globalRect(const QWidget *anchor)
+{
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// The side to open a panel of this height on. Below is preferred; above is taken only when the
+// panel does not fit below and there is more room above.
+Side sideWithRoom(const QWidget *anchor, int panelHeight)
+{
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return Side::below;
+    const QRect area = screen->availableGeometry();
+    const QRect target = globalRect(anchor);
+    // Computed from top and height, as QRect::bottom() is the last row inside and not the end.
+    const int roomBelow = area.top() + area.height() - (target.top() + target.height());
+    const int roomAbove = target.top() - area.top();
+    return panelHeight <= roomBelow || roomBelow >= roomAbove ? Side::below : Side::above;
+}
+
+// The side a placed panel stands on. The centres are compared and not the top edges: with too
+// little room on both sides the panel overlaps its anchor, and one that belongs below may then
+// start above the anchor's top. Its centre still lies towards the side it was given.
+Side sideOf(const QWidget *anchor, const QRect &panel)
+{
+    return panel.center().y() >= globalRect(anchor).center().y() ? Side::below : Side::above;
+}
+
+// The top left corner of a panel of this size that touches the anchor on the given side.
+QPoint cornerBeside(const QWidget *anchor, Side side, const QSize &panel)
+{
+    const QRect target = globalRect(anchor);
+    // Centres the panel on the anchor: with an anchor 100 wide and a panel 420 wide, it starts
+    // 50 - 210 = -160 from the anchor's left edge.
+    QPoint corner(target.left() + target.width() / 2 - panel.width() / 2,
+                  side == Side::below ? target.top() + target.height() : target.top() - panel.height());
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Keeps the panel on the screen. The inner max() matters when the screen is smaller than
+        // the panel: std::clamp needs an upper bound that is not below the lower one.
+        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+        // Changes something only when the chosen side is too small; the panel then overlaps the
+        // anchor, but all of it can be reached.
+        const int lowestTop = area.top() + area.height() - panel.height();
+        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), lowestTop)));
+    }
+    return corner;
 }
 
 } // namespace
@@ -209,21 +267,12 @@
 
 void ExportActionPanelView::popup(QWidget *anchor)
 {
-    // The size must be settled first, as the position below is computed from width().
+    // The size must be settled first, as both the side and the position depend on it.
     adjustSize();
-    // Centres the panel under the anchor: with an anchor 100 wide and a panel 420 wide, it starts
-    // 50 - 210 = -160 from the anchor's left edge.
-    QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the panel on the screen sideways. The inner max() matters when the screen is
-        // narrower than the panel: std::clamp needs an upper bound that is not below the lower
-        // one.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(below);
-    // Kept so that exportToFile() can bring the panel back at the same place. The QPointer turns
-    // null if the anchor is destroyed.
+    move(cornerBeside(anchor, sideWithRoom(anchor, height()), size()));
+    // Kept so that the panel can be placed again when its size changes, and so that
+    // exportToFile() can bring it back to the same anchor. The QPointer turns null if the anchor
+    // is destroyed.
     m_anchor = anchor;
     show();
 }
@@ -240,6 +289,10 @@
     showOptions();
     m_viewModel->reset();
     refresh();
+    // popup() measured the panel as the last run had left it, perhaps without its buttons. Only
+    // now is the height the one the user gets, so the side is chosen again.
+    if (m_anchor)
+        move(cornerBeside(m_anchor, sideWithRoom(m_anchor, height()), size()));
 }
 
 // A file export has the empty page in the middle, not the progress, so hiding the panel leaves
@@ -339,7 +392,14 @@
     // button. Export to a file has no such bound.
     m_copyToClipboard->setEnabled(state == State::input && m_resultSize <= clipboardLimit);
     // Pages and buttons have come or gone, so the popup takes its new size.
+    const QRect before = geometry();
     adjustSize();
+    // adjustSize() keeps the top left corner, which would part a panel above its anchor from it
+    // or push it over the anchor. The side stays the one the panel has: choosing it anew could
+    // make a shrinking panel jump across the anchor. Without a new size nothing moves, as most
+    // calls only report progress.
+    if (isVisible() && m_anchor && size() != before.size())
+        move(cornerBeside(m_anchor, sideOf(m_anchor, before), size()));
 }
 
 void ExportActionPanelView::viewStateChanged()
